The rows that test SOI to MIF, with and without a GIS file, each build the same `soi.txt` and the same earlier `soi.MIF` in their own copy of the code. Someone who changes the sheet codes in one copy can easily miss the other, and the two kinds of row would then start from different inputs without any notice. Both should take these starting files from one definition, with the bytes unchanged.

The `SoiToMif` row and the `SoiToMifAndSheets` rows exercise the same tool. The first calls `writeSheetOutlines`, and the others call `soiToMif` with an output name that ends in a format's extension. Both prepare steps build a `codes` string in a loop from 1 to 16, put it at `c/temp/soi.txt`, and then call `putEarlier` for `c/temp/soi.MIF`. These statements are identical except for their indentation. The GIS rows then go on to put the earlier files of their format from `f.sheetFiles`.

The trouble is that nothing ties the two loops together. If the bound in the `SoiToMif` row became 8, that row would read 16 codes while the GIS rows still read 32, and both would probably still pass. The difference would only show to someone who compares the two lambdas. The LISS-III scene already has its own function, `putLissThreeScene`, which puts both the inputs and an earlier import's files, so I follow that pattern and add `putSheetCodes` just above it.

I let the function put the earlier `soi.MIF` as well as the codes, because both kinds of row need that file and it belongs to the same starting state. Returning only the `codes` string would leave the two `put` calls duplicated. I also considered passing the GIS file names to the function, but those depend on the format and the plain row has none. The loop over `f.sheetFiles` therefore stays in the GIS row, right after the shared call. That lambda still needs its `f` capture for the loop, whereas the plain row's lambda captures nothing and shrinks to a single call.

The bytes have to stay exactly as they are, since they are the input that the tool reads. For `i` equal to 1 the present loops append `58A/1` and `48M/1/NE`, each ended by CR LF, and for `i` equal to 16 they append `58A/16` and `48M/16/NE`. That makes 32 lines and 286 bytes in `soi.txt`. `putSheetCodes` runs the same loop with the same bound and literals, so it gives the same 286 bytes to both kinds of row. The order of the writes is also the same: first `soi.txt`, then `soi.MIF`, and in the GIS rows the files of the format last.

No new test case is called for, because the rows themselves are the tests. Their names, their run steps and the files present before each run do not change, so whatever the disk-full test checks for these rows still applies to the same inputs. What remains to be checked is that the rows pass both in a build with GDAL and in one without it, since the GIS rows probably exist only in the former. In a build without them the function still has a caller in the plain row, so it raises no unused-function warning there.

@@ -97,6 +97,16 @@
 
 void putEarlier(TempDrives& d, std::initializer_list<const char*> outputs) {
   for (const char* o : outputs) d.put(o, earlier(o));
+}
+
+// The soi.txt that SOI to MIF reads, 32 sheet codes in two notations, and an earlier run's
+// MIF file.
+void putSheetCodes(TempDrives& d) {
+  std::string codes;
+  for (int i = 1; i <= 16; ++i)
+    codes += "58A/" + std::to_string(i) + "\r\n48M/" + std::to_string(i) + "/NE\r\n";
+  d.put("c/temp/soi.txt", codes);
+  putEarlier(d, {"c/temp/soi.MIF"});
 }
 
 // A LISS-III scene of 40 lines of 300 pixels, and an earlier import's eight files.
@@ -152,11 +162,7 @@
     if (!f.sheetFiles.empty()) {
       t.push_back({std::string("SoiToMifAndSheets") + f.name,
                    [f](TempDrives& d) {
-                     std::string codes;
-                     for (int i = 1; i <= 16; ++i)
-                       codes += "58A/" + std::to_string(i) + "\r\n48M/" + std::to_string(i) + "/NE\r\n";
-                     d.put("c/temp/soi.txt", codes);
-                     putEarlier(d, {"c/temp/soi.MIF"});
+                     putSheetCodes(d);
                      for (const std::string& e : f.sheetFiles) d.put(e, earlier(e));
                    },
                    [f](ToolRun& r) { soiToMif(r.host, std::string("c:\\temp\\soi") + f.extension); }});
@@ -209,14 +215,7 @@
                  putEarlier(d, {"c/temp/dec.txt"});
                },
                [](ToolRun& r) { convertDmsFile(r.host); }});
-  t.push_back({"SoiToMif",
-               [](TempDrives& d) {
-                 std::string codes;
-                 for (int i = 1; i <= 16; ++i)
-                   codes += "58A/" + std::to_string(i) + "\r\n48M/" + std::to_string(i) + "/NE\r\n";
-                 d.put("c/temp/soi.txt", codes);
-                 putEarlier(d, {"c/temp/soi.MIF"});
-               },
+  t.push_back({"SoiToMif", [](TempDrives& d) { putSheetCodes(d); },
                [](ToolRun& r) { writeSheetOutlines(r.host); }});
   Tool palettes{"Palettes",
                 [](TempDrives& d) {
